The toast tests count how many texts have started, but barely check which ones or exactly when. A second toast that starts too early, or two later texts that swap places, would still pass. The alerter promises first in, first out, at most one start every half second, and no second copy of a text that is already waiting. Please make the tests hold it to that, including repeats that are not next to each other, texts queued during the half-second wait or after a quiet spell, and the text on a reused toast.

The fixture keeps one number about starts, `shown`, which a listener on the `alerted` event increments. That number says how many toasts have started by the moment a test looks at it. It does not say which text started, nor in which frame between two looks. `OnScreen` returns the texts on the active toasts, but the timing test uses it mostly for a size.

The overlap test shows the gap in timing. It steps one frame and expects `shown` to be 1, then steps 0.5 s and expects 2, then steps 0.5 s and expects 3. With frames of 1/64 s, those looks happen after 1, 33 and 65 frames. Each look proves that a toast has started by then, but not that it waited the full half second.

Suppose the alerter started its toasts at frames 1, 20, 52 and 84. At frame 33 the count would be 2 and at frame 65 it would be 3, so the present checks would accept it, although the first two starts are only 19 frames apart. A check that notes the frame of each start would report 20 where 33 is due.

The order has the same weakness. When three toasts overlap, the test only checks that `OnScreen()` has three entries. If CONTEXT_CONFIRM came up before CONTEXT_NO, the size would still be 3. `UIAlerter` documents its queue as first in, first out, with at most one start every half second of real time, so both faults would break a stated promise.

The natural remedy is a fixture helper that runs frames one at a time and notes each start as a pair of frame number and text. I call it `StartsWithin`. It copies the queue before the step, compares `shown` before and after the step, and takes the front of the copied queue as the text that should have started. A pair from the standard library compares directly with an expected list, and GoogleTest prints it readably when the comparison fails.

I considered recording the text inside the `alerted` listener instead. The event carries no payload, so the listener would have to read the queue or the screen in the middle of the alerter's work, and the result would depend on whether the event is raised before or after the text leaves the queue. Looking before and after a whole frame avoids that dependence, and the counter can stay as it is.

Taking the front of the queue on trust would be circular, because it would only confirm what the test expects. The helper therefore also checks that this text is on screen once the frame ends, that the queue is one entry shorter, and that `shown` went up by exactly one. In a frame without a start, it checks that the queue is unchanged. An alerter that took the last text instead of the first would fail the on-screen check. If a start ever came with an empty queue, the helper uses an empty string rather than calling `front()` on nothing, and the size check fails cleanly.

The interval in frames should come from the program's own constants, `UIAlerter::Interval` divided by `EngineHarness::kFrameSeconds`. That is 0.5 divided by 1/64, which is exactly 32, so the conversion to `int` loses nothing. Three queued texts must then start at frames 1, 33 and 65. These frames agree with the counts the overlap test already expects, and they add the missing lower limit.

A text that arrives during the wait deserves its own case, because the queue is empty when the wait begins. I let CONTEXT_YES start, run 16 frames, and then call `Show` with CONTEXT_NO. Another 15 frames bring the total to 31 since the first start, so nothing may start and the text must still be in the queue. Within one further interval exactly one start must follow, and its text must be CONTEXT_NO. I leave the exact frame open there, since the case is about holding the text back and then releasing it.

The opposite case is a quiet spell. After three intervals with a single text, the next `Show` should start in the very next frame, since there is nothing left to wait for. If two texts arrive together at that point, the idle time must not buy a second immediate start. Running 32 frames gives one start at frame 1, and CONTEXT_CONFIRM is still waiting, because only 31 frames have passed since CONTEXT_NO started.

For duplicates, the end of the first test checks that a text queues again once it has been shown, by expecting a queue of size 1. That cannot tell where the text lands among others. I want a queue of CONTEXT_YES and two formats of AGO_TIME_DAY_HOUR, with arguments 1, 2 and 1, 3. Showing CONTEXT_YES and the 1, 2 format again must leave three entries, even though neither repeat equals the last entry. A comparison against only the last entry would leave five.

The same case can go on after one frame. CONTEXT_YES has then started and is no longer waiting, while both formats still are. Repeating the 1, 2 format must change nothing, whereas CONTEXT_YES must join at the end. The two formats also pin down that equality is judged on the finished text and not on the key, since they share a key and differ only in an argument.

In the overlap test I keep the size check and add the exact list: CONTEXT_YES, CONTEXT_NO, CONTEXT_CONFIRM. New toasts are most likely appended under the alerter's transform, so child order is start order here. At the end of that test, the check that `ChildCount()` still equals `made` shows that an object is reused, but not that its text is replaced. Expecting the screen to hold CONTEXT_YES and nothing else closes that gap, because a toast that came back with its former text would fail.

The helper needs `std::find` and `std::pair`, so I include the standard headers for what the new code uses rather than rely on the project headers bringing them in. The comment at the top of the file describes how the tests observe the alerter, so it should mention the frame-by-frame view as well. The alerter itself needs no change, and every present check stays in place.

@@ -2,10 +2,17 @@
  * Exercises the alerter in a headless scene. A Show call puts a localized text in the queue, and
  * stepping the harness moves texts from there onto toast objects under the alerter's transform.
  * The tests watch both ends, along with a counter fed by the alerted event, so they check the
- * queue straight after Show and the screen after stepping. The last test runs without the fixture,
+ * queue straight after Show and the screen after stepping. For order and pace, StartsWithin steps
+ * frame by frame and notes which text starts when. The last test runs without the fixture,
  * and so without an alerter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/LayoutChecks.h"
 #include "app/ui/ScreenZones.h"
@@ -30,6 +37,32 @@
       if (toast.ActiveSelf()) texts.push_back(toast.GetComponentInChildren<eng::Text>(true)->GetText());
     }
     return texts;
+  }
+
+  // A toast's start: the frame, counted from 1 in the run that notes it, and the toast's text.
+  using Start = std::pair<int, std::string>;
+  // The frames from one start to the next while texts wait.
+  static constexpr int IntervalFrames = static_cast<int>(UIAlerter::Interval / eng::EngineHarness::kFrameSeconds);
+  // Runs that many frames one at a time and notes the toasts that start in them. A start takes the
+  // front text off the queue and has it on screen by the end of the same frame.
+  std::vector<Start> StartsWithin(int frames) {
+    std::vector<Start> starts;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::deque<std::string> before = Alerter().Queue();
+      const int shownBefore = shown;
+      harness.Step();
+      if (shown == shownBefore) {
+        EXPECT_EQ(Alerter().Queue(), before) << "no start in frame " << frame;
+        continue;
+      }
+      EXPECT_EQ(shown, shownBefore + 1) << "frame " << frame;
+      EXPECT_EQ(Alerter().Queue().size() + 1, before.size()) << "frame " << frame;
+      const std::string text = before.empty() ? std::string() : before.front();
+      const std::vector<std::string> texts = OnScreen();
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text << " in frame " << frame;
+      starts.emplace_back(frame, text);
+    }
+    return starts;
   }
 
   int shown = 0;
@@ -53,6 +86,24 @@
   EXPECT_EQ(Alerter().Queue().size(), 1u) << "shown already, so it queues again";
 }
 
+TEST_F(ToastTest, AnEqualTextIsFoundAnywhereInTheQueueAndOtherArgumentsMakeAnotherText) {
+  const std::string twoHours = Localization::Current().GetFormat("AGO_TIME_DAY_HOUR", 1, 2);
+  const std::string threeHours = Localization::Current().GetFormat("AGO_TIME_DAY_HOUR", 1, 3);
+  UIAlerter::Show("CONTEXT_YES");
+  UIAlerter::Show("AGO_TIME_DAY_HOUR", {1, 2});
+  UIAlerter::Show("AGO_TIME_DAY_HOUR", {1, 3});
+  // Both of these wait already, and neither is the last in the queue.
+  UIAlerter::Show("CONTEXT_YES");
+  UIAlerter::Show("AGO_TIME_DAY_HOUR", {1, 2});
+  EXPECT_EQ(Alerter().Queue(), (std::deque<std::string>{Text("CONTEXT_YES"), twoHours, threeHours}));
+  // One frame starts the first text; the other two still wait.
+  harness.Step();
+  UIAlerter::Show("AGO_TIME_DAY_HOUR", {1, 2});
+  UIAlerter::Show("CONTEXT_YES");
+  EXPECT_EQ(Alerter().Queue(), (std::deque<std::string>{twoHours, threeHours, Text("CONTEXT_YES")}))
+      << "only the started text queues again, behind the others";
+}
+
 TEST_F(ToastTest, ToastsStartHalfASecondApartOverlapAndAreReused) {
   const char* keys[] = {"CONTEXT_YES", "CONTEXT_NO", "CONTEXT_CONFIRM", "CONTEXT_MISSION", "CONTEXT_NOTICE"};
   for (const char* key : keys) UIAlerter::Show(key);
@@ -64,6 +115,7 @@
   harness.StepSeconds(0.5);
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(OnScreen().size(), 3u) << "each stays 1.25 s, so three overlap";
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{Text("CONTEXT_YES"), Text("CONTEXT_NO"), Text("CONTEXT_CONFIRM")}));
   // Starts fall at about 0, 0.5, 1, 1.5 and 2 s. By 3 s all five have started, and the last one
   // ends near 3.25 s, within the wait that follows.
   harness.StepSeconds(2.0);
@@ -75,6 +127,7 @@
   UIAlerter::Show("CONTEXT_YES");
   harness.StepSeconds(0.1);
   EXPECT_EQ(Alerter().GetTransform().ChildCount(), made);
+  EXPECT_EQ(OnScreen(), std::vector<std::string>{Text("CONTEXT_YES")}) << "a reused toast shows its new text";
 }
 
 TEST_F(ToastTest, ARisingToastEndsUpAndFadedOut) {
@@ -87,6 +140,41 @@
   // 0.75 + 0.6 = 1.35 s in all, just past the 1.25 s a toast stays.
   harness.StepSeconds(0.6);
   EXPECT_FALSE(handle->ActiveSelf()) << "back in the pool";
+}
+
+TEST_F(ToastTest, TextsStartInTheOrderQueuedAWholeIntervalApart) {
+  UIAlerter::Show("CONTEXT_YES");
+  UIAlerter::Show("CONTEXT_NO");
+  UIAlerter::Show("CONTEXT_CONFIRM");
+  // The first frame starts the first text, and no later one comes even a frame early.
+  EXPECT_EQ(StartsWithin(1 + 2 * IntervalFrames),
+            (std::vector<Start>{{1, Text("CONTEXT_YES")},
+                                {1 + IntervalFrames, Text("CONTEXT_NO")},
+                                {1 + 2 * IntervalFrames, Text("CONTEXT_CONFIRM")}}));
+  EXPECT_TRUE(Alerter().Queue().empty());
+}
+
+TEST_F(ToastTest, ATextQueuedDuringTheIntervalWaitsForItsEnd) {
+  UIAlerter::Show("CONTEXT_YES");
+  EXPECT_EQ(StartsWithin(1), (std::vector<Start>{{1, Text("CONTEXT_YES")}}));
+  harness.Step(IntervalFrames / 2);
+  UIAlerter::Show("CONTEXT_NO");
+  // Up to one frame short of the interval's end.
+  EXPECT_EQ(StartsWithin(IntervalFrames / 2 - 1), std::vector<Start>{});
+  EXPECT_EQ(Alerter().Queue(), std::deque<std::string>{Text("CONTEXT_NO")});
+  const std::vector<Start> starts = StartsWithin(IntervalFrames);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].second, Text("CONTEXT_NO"));
+}
+
+TEST_F(ToastTest, AfterAQuietSpellOneTextStartsAtOnceAndTheNextStillWaits) {
+  UIAlerter::Show("CONTEXT_YES");
+  EXPECT_EQ(StartsWithin(3 * IntervalFrames).size(), 1u);
+  UIAlerter::Show("CONTEXT_NO");
+  UIAlerter::Show("CONTEXT_CONFIRM");
+  // The idle intervals are not saved up: the second text waits as it would in a full queue.
+  EXPECT_EQ(StartsWithin(IntervalFrames), (std::vector<Start>{{1, Text("CONTEXT_NO")}}));
+  EXPECT_EQ(Alerter().Queue(), std::deque<std::string>{Text("CONTEXT_CONFIRM")});
 }
 
 // Over the lobby, balloons float above the avatars' heads: a toast keeps to the low band above
